When a picture cannot be saved as a PNG, the error message says only that the write failed and names the path. A missing permission, a folder that could not be created and a picture libpng refuses all leave the user guessing. Worse, if the last bytes fail to reach the disk when the file is closed, the save is reported as successful.

`WritePng` should give the cause that the system or libpng reports when opening or encoding fails, and it should report a failed close as a failure, also with its cause. Callers should not need to change.

`WritePng` reports its failures through a bool and the `error` string, but most of what is known about the failure is lost on the way. When `fopen` fails, the message is "cannot write " plus the path, although `errno` holds the reason at that moment. When libpng fails, the message is "libpng failed writing " plus the path, although libpng passes a text to its error handler. The caller in the desktop app checks the return value and passes in a string for the message, so a better message reaches it without any change on its side.

There is also a case with no message at all. The stream belongs to a `unique_ptr` with `fclose` as its deleter, and a deleter's result is discarded. Standard I/O buffers output, so the tail of a picture, or the whole of a small one, may reach the disk only during `fclose`. If that last write fails, the function has already settled on returning true. I treat this as part of the same work, because a cause cannot be reported for a failure that goes unnoticed.

For the libpng text, I register an error handler through `png_create_write_struct`, which currently gets null for the error pointer and both callbacks. The handler has to store the text and then leave through `png_longjmp`, because libpng does not allow it to return. Where the text is stored matters. A local buffer in `WritePng` would be changed between `setjmp` and the jump, and the language leaves the value of such a non-volatile local indeterminate afterwards. The `error` parameter refers to a string that belongs to the caller, so it is not a local of that function and can safely be read after the jump. It also needs no extra type. The handler itself holds no object with a destructor when it jumps. The one cost is that assigning to a string could in principle throw inside a libpng callback, but libpng's error texts are short, so I accept that.

In the `setjmp` branch the raw text is already in `error`, so the branch builds the full message from the existing prefix, the path and that text. The right-hand side is complete before the assignment, so using `error` on both sides is safe. One side effect is worth knowing: libpng's default handler normally prints the error to stderr, and with a handler of our own that line goes away. I leave the warning callback null, so warnings behave as they do now.

The folder step needs some care. The code from `create_directories` is currently ignored on the grounds that `fopen` will fail anyway. That is right for detecting the failure but poor for explaining it. Take the path `a/b/c.png`, where `a` exists but is not writable and `b` is missing. Creating `b` fails with "Permission denied", and then `fopen` fails with "No such file or directory", which is only a consequence. Today the message is "cannot write a/b/c.png", and with the change it is "cannot write a/b/c.png: Permission denied". I therefore keep the code in `folderError` and prefer it when the open fails too.

I do not return early when `folderError` is set. If the file can be opened despite that error, the write should go on exactly as it does now. `errno` is copied into a local as the first step of each failure branch that uses it, because building the path string may allocate and could overwrite it.

For the close, I call `fclose` explicitly on `file.release()` after the write struct is destroyed. Releasing first is necessary because `fclose` ends the stream even when it returns an error, so letting the deleter run afterwards would close it twice. The early returns before that point still rely on the deleter, which is fine because they already report a failure.

An example on the libpng side is a picture 1000001 pixels wide and 1 high with 4000004 bytes. libpng's default width limit is one million, so `png_set_IHDR` should reject it. Today the caller gets "libpng failed writing wide.png", and afterwards it should get "libpng failed writing wide.png: Invalid IHDR data". The exact wording belongs to libpng, so a test should check that some text follows the path and not compare that text.

On Linux, `/dev/full` is a convenient target for the close. A 2 by 3 picture with 24 bytes probably fits in the stream's buffer, so `WritePng` returns true today and should return false with "cannot finish /dev/full: No space left on device". Tests should pin down that result, the folder example above, and an ordinary save that still returns true and leaves `error` untouched.

@@ -1,16 +1,36 @@
 /*
  * Stores and loads 8-bit RGBA pictures through libpng. WritePng uses the row-based interface,
  * whose errors arrive by a long jump, while ReadPng uses the simplified png_image interface, whose
- * errors arrive as return values. Both turn a failure into false and a message.
+ * errors arrive as return values. Both turn a failure into false and a message, which carries the
+ * cause that libpng or the system gives.
  */
 #include "platform/desktop/PngFile.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace engine::desktop {
+
+namespace {
+
+// libpng calls this when a write fails, and it must not return. The long jump carries only a
+// number, so the text goes into the string that WritePng registered as the error pointer.
+void OnWriteError(png_structp png, png_const_charp message) {
+  auto* error = static_cast<std::string*>(png_get_error_ptr(png));
+  *error = message ? message : "unknown error";
+  png_longjmp(png, 1);
+}
+
+// The system's text for an errno value, such as "Permission denied".
+std::string SystemReason(int code) {
+  return std::generic_category().message(code);
+}
+
+}  // namespace
 
 bool WritePng(const std::filesystem::path& path, int width, int height,
               const std::vector<uint8_t>& rgba, std::string& error) {
@@ -21,18 +41,21 @@
     error = "the picture's size does not match its pixels";
     return false;
   }
+  std::error_code folderError;
   if (path.has_parent_path()) {
-    std::error_code ec;
-    // The error code is not examined here: if the folder is still missing, fopen fails and reports
-    // it.
-    std::filesystem::create_directories(path.parent_path(), ec);
+    // A failure here does not end the write by itself. The code is kept for the case that fopen
+    // fails too: it then names the first cause, where errno may only say that the folder is missing.
+    std::filesystem::create_directories(path.parent_path(), folderError);
   }
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
   if (!file) {
-    error = "cannot write " + path.string();
+    // Copied first, because building the message could change errno.
+    const int openError = errno;
+    error = "cannot write " + path.string() + ": " +
+            (folderError ? folderError.message() : SystemReason(openError));
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, &OnWriteError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
@@ -47,7 +70,9 @@
   // filled before it, so the jump does not cross their construction.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    error = "libpng failed writing " + path.string();
+    // OnWriteError has left libpng's text in `error`. The string belongs to the caller, so its
+    // value is still well defined after the jump.
+    error = "libpng failed writing " + path.string() + ": " + error;
     return false;
   }
   png_init_io(png, file.get());
@@ -58,6 +83,13 @@
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  // The last bytes may still be in the stream's buffer, so a full disk can show up only here. The
+  // pointer is released first, because fclose ends the stream even when it fails.
+  if (std::fclose(file.release()) != 0) {
+    const int closeError = errno;
+    error = "cannot finish " + path.string() + ": " + SystemReason(closeError);
+    return false;
+  }
   return true;
 }
 
